The test for tools whose channels are first watched a while after the start only runs tools that succeed and print on one channel. It should also cover tools that fail and give their reason on the channel that is not kept. A late watch must lose neither the exit status nor the reason, since both explain a failed run.

Each of the three cases is a script that prints its lines with `>&2` and then succeeds. After the rows are checked, the one statement about the outcome is that `exitStatus` is 0. Nothing looks at `OtherChannel`, whose header comment says that it holds the reason a failing tool gives. If the late watch read the kept channel correctly but dropped the other one, or reported a failure as a success, this test would still pass.

I give the table two more columns, the expected exit status and the expected text of the other channel, rather than writing a separate test. The way the tool is started and waited for is the same for a failing tool, and the existing cases gain a check as well: they write nothing to standard output, so their other channel must be empty. A failing script cannot simply join the present table, because the fixed 0 in the last check would reject it.

The moment of the failure matters, so I want one case on each side of the first watch. `seq 3 >&2; echo why; exit 3` has normally ended within `kShortToolMs`, so its channels are probably read once, at its end. The other script sleeps 0.1 seconds between its two rows and only then prints `why` and exits, so its reason arrives when the channels are already watched. On a slow machine the first script may outlast the delay, but the expected values hold either way.

For the first script the test expects 3 rows with "3" as the last, exit status 3 and `why\n` on the other channel. The second gives 2 rows ending in "2", with the same status and reason. The row checks also show that `why` does not slip into the kept rows. `seq 3 >&2` still expects 3 rows and status 0, and now an empty other channel too. I compare the text with its line end because `OtherChannel` is described as the start of what the tool wrote, not as rows.

@@ -74,6 +74,8 @@
 // In a run of short tools the channels are first watched a while after the
 // start. Every line is read all the same: of a tool that has ended by then,
 // of one that fills its channel before, and of one that prints on after.
+// A tool that fails, before or after, keeps its exit status and the reason
+// it gives on the channel that is not kept.
 TEST(ChannelsWatchedLater, EveryLineIsReadWhenTheToolEndsFirstOrFillsItsChannel)
 {
     const struct
@@ -81,10 +83,14 @@
         const char* name;
         const char* script;
         size_t lines;
+        int exitStatus;
+        const char* other; // what the channel not kept holds
     } cases[] = {
-        {"ended by then", "seq 3 >&2", 3},
-        {"more than its channel holds", "seq 50000 >&2", 50000},
-        {"printing on after", "echo 1 >&2; sleep 0.1; echo 2 >&2", 2},
+        {"ended by then", "seq 3 >&2", 3, 0, ""},
+        {"more than its channel holds", "seq 50000 >&2", 50000, 0, ""},
+        {"printing on after", "echo 1 >&2; sleep 0.1; echo 2 >&2", 2, 0, ""},
+        {"failed by then", "seq 3 >&2; echo why; exit 3", 3, 3, "why\n"},
+        {"failing after", "echo 1 >&2; sleep 0.1; echo 2 >&2; echo why; exit 3", 2, 3, "why\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,7 @@
         tool.TakeRows(rows);
         ASSERT_EQ(rows.size(), c.lines);
         EXPECT_EQ(rows.back(), wxString::Format("%zu", c.lines));
-        EXPECT_EQ(tool.Outcome().exitStatus, 0);
+        EXPECT_EQ(tool.Outcome().exitStatus, c.exitStatus);
+        EXPECT_EQ(tool.OtherChannel(), c.other);
     }
 }
